`TileGridder::finish` does more work than its input needs and is harder to follow than it should be. It sorts the samples as pairs of cell index and height, then copies each cell's heights into a scratch vector and partially orders them again to find the median. The hole filling is also written inline between the gridding and the call to `flatten`. Please simplify this so that the median relies on the order the sort already gives, and `finish` reads as a short sequence of steps. The resulting heights must stay the same, including the unknown cells.

`finish` starts with `std::sort` over `samples_`, whose elements are pairs of cell index and height. The default comparison of `std::pair` looks at `first` and then at `second`, so the sort does two things: it puts each cell's samples into one contiguous run, and it leaves the heights inside that run in ascending order. The present comment mentions only the grouping, and the code after it behaves as if the heights were still unordered.

Because of that, the loop copies each run into the vector `run`, calls `std::nth_element` to place the middle value, and for an even count calls `std::max_element` over the lower half to find the other middle value. On sorted data, both answers can be read by index. The extra calls are not wrong, but they cost a copy per cell and make a reader wonder why the values need ordering a second time.

I can remove this redundancy in two ways. One is to sort by cell index only and keep `std::nth_element`, which would need a custom comparator and would keep the scratch vector and the search for the lower middle value. The other is to keep the plain `std::sort` and use the order it gives. I prefer the second, because the sort call stays as it is and the median becomes two index reads. It goes into a small helper, `medianHeight`, which takes the sorted samples and the half-open range `begin` to `end` of one cell.

Take a grid where cell 5 has one sample of height 10 and cell 7 has heights 4, 1, 3 and 2. After the sort, the samples are (5, 10), (7, 1), (7, 2), (7, 3), (7, 4). For cell 7, the present code copies 1, 2, 3, 4 into `run`, takes `middle` as 2, reads 3 there, finds 2 as the maximum below it, and stores 2.5. In the new code `begin` is 1 and `end` is 5, so `middle` is 3. The helper reads 3 at that position and 2 just before it, and returns 2.5 as well. Cell 5 has an odd count, so both versions store 10.

The arithmetic stays `0.5f` times the sum of the same two floats, so rounding does not change. An empty run cannot reach the helper, because `end` always advances at least once past `begin`. For an even count the run holds at least two samples, so `middle - 1` never falls into the previous cell's run. Equal heights are harmless, since any of them gives the same value. The order is also well defined, because `add` skips points whose `z` is not finite, so no NaN height enters the comparison.

The hole filling moves into its own helper, `fillHoles`, which sits next to `lowestNearby` and takes the grid and the reach. Its important property is that it reads from a copy of the grid made before any hole is filled. If a row holds 5, NaN, NaN and the reach is 1, the middle cell becomes 5 and the last cell stays NaN, because its neighbour was not measured. Filling in place would let the 5 creep one cell further, so the copy and the comment explaining it have to move together. With that, `finish` computes medians, releases the samples, fills holes and flattens.

The comment in `add` also needs attention. It says the pairs exist so that `finish` can sort and group by cell, but the median now depends on the height being the second member. Someone who reorders the pair or gives the sort a comparator on the index alone would break the median silently, so I state the ordering both there and at the sort.

Callers see no difference: the signature of `finish` is untouched, and the DSM tests that call `finish({})` keep getting the same grid. A useful test would feed one cell an odd count and another an even count, with heights out of order and spread over several `add` calls, and expect the exact medians. A second one would use a small `maxGap` and check that a cell beside a filled hole, but out of reach of any measured cell, remains NaN.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace detail;
+
+// The median height of one cell, whose samples are [begin, end) of the sorted samples. These are
+// ordered by cell and then by height, so the median is read from the middle of the run.
+float medianHeight(const std::vector<std::pair<std::uint32_t, float>>& samples, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const std::size_t middle = begin + count / 2;
+  const float upper = samples[middle].second;
+  if (count % 2 != 0) return upper;
+  // An even count has two middle values. Heights 1, 2, 3, 4 give 3 at middle and 2 just before it,
+  // so the median is 2.5.
+  return 0.5f * (upper + samples[middle - 1].second);
+}
 
 // The first known cell in each of the eight directions, at most `reach` cells away; of those not
 // much farther than the nearest, the lowest height. A hole beside a wall thus takes the ground on
@@ -55,6 +67,16 @@
   for (int i = 0; i < count; ++i)
     if (found[i].first <= 2 * nearest + 1 && (std::isnan(lowest) || found[i].second < lowest)) lowest = found[i].second;
   return lowest;
+}
+
+// Gives each unknown cell the height lowestNearby finds for it, which is NaN again when no known
+// cell is within reach. Holes are filled from the measured cells only, not from cells filled
+// before them, hence the copy.
+void fillHoles(HeightGrid& grid, int reach) {
+  const HeightGrid measured = grid;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      if (std::isnan(measured.at(column, row))) grid.at(column, row) = lowestNearby(measured, column, row, reach);
 }
 
 }  // namespace
@@ -152,40 +174,27 @@
   for (const las::Point& p : points) {
     if (!std::isfinite(p.z) || !grid_.cellOf(p.x, p.y, column, row)) continue;
     // Each sample is kept as a pair of cell index (row·columns + column) and height, so that
-    // finish can sort and group the samples by cell.
+    // the sort in finish groups the samples by cell and orders them by height within each cell.
     samples_.emplace_back(std::uint32_t(std::size_t(row) * std::size_t(grid_.columns) + std::size_t(column)),
                           float(p.z));
   }
 }
 
 HeightGrid TileGridder::finish(const std::vector<Polygon>& corrections, int maxGap) {
-  // Sorting by cell index puts each cell's samples into one contiguous run.
+  // Sorting the pairs puts each cell's samples into one contiguous run, with the heights in
+  // ascending order as medianHeight needs them.
   std::sort(samples_.begin(), samples_.end());
-  std::vector<float> run;
   for (std::size_t begin = 0; begin < samples_.size();) {
     std::size_t end = begin;
-    run.clear();
-    while (end < samples_.size() && samples_[end].first == samples_[begin].first) run.push_back(samples_[end++].second);
-    const std::size_t middle = run.size() / 2;
-    std::nth_element(run.begin(), run.begin() + std::ptrdiff_t(middle), run.end());
-    float median = run[middle];
-    // For an even count, nth_element leaves the lower half before middle, so that half's maximum
-    // is the other middle value. Heights 1, 2, 3, 4 give run[2] = 3 and a maximum of 2 below it,
-    // so the median is 2.5.
-    if (run.size() % 2 == 0) median = 0.5f * (median + *std::max_element(run.begin(), run.begin() + std::ptrdiff_t(middle)));
-    grid_.heights[samples_[begin].first] = median;
+    while (end < samples_.size() && samples_[end].first == samples_[begin].first) ++end;
+    grid_.heights[samples_[begin].first] = medianHeight(samples_, begin, end);
     begin = end;
   }
   samples_.clear();
   // Releases the sample memory before hole filling and flattening.
   samples_.shrink_to_fit();
 
-  // Holes are filled from the measured cells only, not from cells filled before them.
-  const HeightGrid measured = grid_;
-  for (int row = 0; row < grid_.rows; ++row)
-    for (int column = 0; column < grid_.columns; ++column)
-      if (std::isnan(measured.at(column, row))) grid_.at(column, row) = lowestNearby(measured, column, row, maxGap);
-
+  fillHoles(grid_, maxGap);
   flatten(grid_, corrections);
   // The grid is moved out, so the gridder no longer holds a usable grid after finish.
   return std::move(grid_);
